A slideshow with a single slide counts as a built-in photo whenever the slide's file name starts with the built-in prefix, even if the slide is an animated picture that the person added. Such a slide is then missing from the person's own files, is treated as a still photo, and is swapped for the fallback if its name matches a withdrawn photo. Built-in photos are always still images, so a lone slide of any other media kind should count as the person's own and be kept. Built-in photos must be recognised and replaced as they are today.

A built-in photo has no backdrop kind of its own. It is stored as a slideshow of one slide, and `builtInPhotoFile` has to recognise it from the record's contents. At present it checks that the kind is `slideshow`, that `slides` is set and holds exactly one entry, and that the entry's `file` starts with `BuiltInPhoto::filePrefix`. It never looks at the slide's `MediaKind`, although that is stored right beside the file name.

This is too loose, because a slideshow may also show animated pictures. The built-in backdrops are built with `MediaKind::image`, so a lone slide declared as `animatedImage` cannot be one of them. If the person's animation happens to be called `scene-beach.gif`, though, the prefix `scene-` matches and the function returns the name as if the program had shipped the file.

The wrong answer spreads from there. `ownFiles` returns an empty list for the slideshow as soon as `builtInPhotoFile` has a value, so whoever asks which files belong to the person misses this one. `replacingRemovedScene` uses the same answer before it looks in `BuiltInPhoto::removedFiles()`, so a matching name would replace the person's slide with the fallback photo. The saver view also sets its `still` flag when `builtInPhotoFile` has a value, and the still backdrop code consults it too, so the animation is probably shown without movement.

Take a slideshow whose only slide is `scene-beach.gif` with kind `animatedImage`. Today `builtInPhotoFile` gives `"scene-beach.gif"` and `ownFiles` gives an empty vector. With the media kind taken into account, `builtInPhotoFile` gives `std::nullopt` and `ownFiles` gives a vector with that one slide. For a lone `scene-alpine-dawn.heic` with kind `image`, both versions give the file name from `builtInPhotoFile` and an empty vector from `ownFiles`.

I want the decision to stay in `builtInPhotoFile`, since everything else depends on it. Adding a check for animated slides to `ownFiles` alone would fix the list of files but leave the replacement and the playback wrong. It would also give the two functions different ideas of what a built-in photo is, which is exactly what the comment at the top of the file tries to prevent by naming `builtInPhotoFile` as the shared test.

The condition currently mixes two questions: whether the backdrop has exactly one slide, and whether that slide is a shipped photo. I will split them into two small helpers in an anonymous namespace, `loneSlide` and `isBuiltInPhoto`. The first returns a pointer into the backdrop, or `nullptr`, so nothing is copied until the file name is returned. The pointer is only used while the backdrop is alive, because `builtInPhotoFile` passes `*this` and copies `slide->file` into its result. Neither helper needs a declaration in the header.

I considered comparing the whole slide with what `BuiltInPhoto::backdrop` builds, which would also cover `fit` and `crop`. That is too strict, because those two fields describe how a picture is placed, and a record may well hold a built-in photo with a different fit or crop. Such a photo would suddenly count as the person's file. Testing the file extension is no better, since it would tie this code to the format in which the photos are shipped. The media kind is the property that really separates the two cases here. It cannot separate a person's still image with the same prefix, because such a record looks just like a built-in one, and I leave that behaviour alone.

Requiring `MediaKind::image` also rules out `video` and `audio`. A slideshow is not meant to hold those, but the record keeps whatever is stored and leaves judgement to look validation, so the functions should still answer sensibly for them. A slide like that is no shipped photo either, and `ownFiles` will report it. Slideshows with no slides or with several keep their present results, because `loneSlide` rejects them just as the size check does now.

In `replacingRemovedScene` the code itself can stay. A painted scene becomes a photo slideshow with kind `image`, so its result is still recognised, and a withdrawn photo still ends at the fallback. What changes is that a lone animated slide passes through untouched whatever its name. The comments there, in `ownFiles` and at the top of the file should say this, since the top comment currently describes the prefix as the only condition on the slide.

A test should pin down the lone `animatedImage` slide with the prefix: no value from `builtInPhotoFile`, and the slide itself from `ownFiles`. A second case should give such a slide a name taken from `removedFiles()` and expect `replacingRemovedScene` to return the same backdrop. Next to these, a still image with the same name should continue to reach the fallback, so that the new condition is shown to depend on the media kind and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and updates the record of what lies behind the desktop. A built-in photo has no
- * kind of its own: it is a slideshow of exactly one slide whose file starts with
- * BuiltInPhoto::filePrefix. ownFiles and replacingRemovedScene both rely on builtInPhotoFile to
- * tell it from the person's own slides.
+ * kind of its own: it is a slideshow of exactly one slide, a still image whose file starts with
+ * BuiltInPhoto::filePrefix. A lone slide of any other media kind is the person's own, whatever its
+ * file name. ownFiles and replacingRemovedScene both rely on builtInPhotoFile to tell the two
+ * apart.
  */
 #include "TavraKit/Backdrop.hpp"
 
@@ -10,6 +11,26 @@
 #include "TavraKit/BuiltInPhoto.hpp"
 
 namespace tavras {
+
+namespace {
+
+// The slide of a slideshow that has exactly one, otherwise null. Points into the backdrop.
+MediaReference const* loneSlide(Backdrop const& backdrop)
+{
+    if (backdrop.kind != Backdrop::Kind::slideshow || !backdrop.slides || backdrop.slides->size() != 1)
+        return nullptr;
+    return &backdrop.slides->front();
+}
+
+// The prefix alone is not enough: the person may add an animated picture whose name starts the same
+// way, while the photos shipped are all still images. Fit and crop say only how a picture is
+// placed, so they do not count here.
+bool isBuiltInPhoto(MediaReference const& slide)
+{
+    return slide.kind == MediaKind::image && slide.file.starts_with(BuiltInPhoto::filePrefix);
+}
+
+}
 
 Backdrop Backdrop::desktop()
 {
@@ -39,7 +60,8 @@
             return { *media };
         return {};
     case Kind::slideshow:
-        // With two or more slides all of them are returned, whatever their file names.
+        // Only a built-in photo is left out. A lone slide that is not a still image is returned,
+        // and with two or more slides all of them are, whatever their file names.
         if (!slides || builtInPhotoFile())
             return {};
         return *slides;
@@ -51,12 +73,10 @@
 
 std::optional<std::string> Backdrop::builtInPhotoFile() const
 {
-    if (kind != Kind::slideshow || !slides || slides->size() != 1)
+    auto const* slide = loneSlide(*this);
+    if (!slide || !isBuiltInPhoto(*slide))
         return std::nullopt;
-    auto const& file = slides->front().file;
-    if (!file.starts_with(BuiltInPhoto::filePrefix))
-        return std::nullopt;
-    return file;
+    return slide->file;
 }
 
 Backdrop Backdrop::replacingRemovedScene() const
@@ -69,7 +89,8 @@
             result = *replacement;
     }
     // Checks the result, not the original, so a scene whose replacement is itself a removed photo
-    // also ends at the fallback.
+    // also ends at the fallback. A lone slide that is not a still image stays, even under the name
+    // of a removed photo, because it is the person's own.
     if (auto photo = result.builtInPhotoFile(); photo && BuiltInPhoto::removedFiles().contains(*photo))
         return BuiltInPhoto::fallback();
     return result;
